When a model download is retried while an earlier attempt is still running, the earlier attempt's progress and failure text overwrite those of the retry. The readiness state should report the progress and failure of the latest attempt, so users are not misled.

Each call of downloadModel that finds a model address creates its own ModelDownload, points download_ at it, and resets downloadError_ and downloadProgress_. Nothing in these lines stops an attempt that is already running, so two can overlap. The progress handler captures only this and stores whatever fraction arrives, and the ModelDownloadException handler checks only that the state still exists. Neither asks whether download_ still points at the attempt that is reporting, so a replaced attempt keeps writing into fields that the newer one has reset for itself.

Suppose attempt A is running and a retry starts attempt B, which has reached 0.1. If A then reports 0.8, downloadProgress_ becomes 0.8 at present, and B's next chunk pulls it back. If A fails with "Download cancelled.", that text lands in downloadError_ while B is still fetching. B resets the error before its fetch starts, so the text probably outlives even a successful B. With the check in place, downloadProgress_ stays at 0.1 and downloadError_ stays empty in the same sequence.

The pointer already identifies the latest attempt, so comparing it with running is enough and needs no counter or extra member. Cancelling A when B starts would not solve this by itself: a cancelled fetch fails with a ModelDownloadException, so its text would still reach downloadError_. It would also change which transfers run, which is a separate decision. In the exception handler, self has to be tested before download_, because the state may be gone by then. The progress handler needs no such test, since its connection has this as its context object.

A single attempt behaves as before, because download_ equals running while it fetches. If B has already finished and download_ no longer points at A, A's late reports are ignored too. A test should overlap two attempts, let the older one report progress and then fail, and check that both fields still belong to the newer one. It should also check that a lone failing attempt still sets downloadError_.

@@ -44,7 +44,8 @@
     co_return;
   }
 
-  // This attempt's downloader belongs to this frame; the state only points at it.
+  // This attempt's downloader belongs to this frame; the state only points at it. A newer attempt
+  // moves that pointer, and from then on this one leaves the download fields alone.
   auto download = std::make_unique<native::ModelDownload>();
   native::ModelDownload* running = download.get();
   download_ = running;
@@ -52,10 +53,12 @@
   downloadProgress_.reset();
   notify(area::readiness);
   const QMetaObject::Connection progress =
-      connect(running, &native::ModelDownload::progress, this, [this](std::optional<double> part) {
-        downloadProgress_ = part;
-        notify(area::readiness);
-      });
+      connect(running, &native::ModelDownload::progress, this,
+              [this, running](std::optional<double> part) {
+                if (download_ != running) return;
+                downloadProgress_ = part;
+                notify(area::readiness);
+              });
 
   // A handler cannot contain co_await, so an unexpected failure is kept here. The cleanup and the
   // refresh run first, then it is thrown again.
@@ -74,7 +77,9 @@
       co_await alive(channel_.activate(std::move(engine)));
     }
   } catch (const native::ModelDownloadException& failure) {
-    if (self) downloadError_ = failure.what();
+    // The failure of a replaced attempt says nothing about the newer one, whose error field this
+    // is by now. The state is checked first, as download_ is one of its members.
+    if (self && download_ == running) downloadError_ = failure.what();
   } catch (...) {
     unexpected = std::current_exception();
   }
